A body is drawn from its last two step results, but the orientation it is drawn with can belong to a different pose than the position. This happens in three cases: a body placed during a world update, a body on which Reset is called, and a copy of a body with a mirroring scale. Such a body is drawn at the right place with a wrong turn. In each case position and orientation should come from the same pose, so that the body is drawn as it was placed. Ordinary interpolation between steps should draw as it does now.

The interpolation keeps two step results, and each is split over two fields: prevmat goes with prevquat, and nextmat with nextquat. Tween takes the position from the matrices and the orientation from the quaternions. The result is only right when both fields of a pair describe the same pose, and nothing in the present code ensures that. Four functions write these fields, and each does it in its own way.

SetNewtonBodyMatrix does it properly. It sets both matrices to mat and both quaternions to the body's world orientation. Its comment gives the reason for not reading the rotation back from mat: a mirroring scale leaves no rotation to read. However, the function returns at once while TWorldBase::physicsUpdating is set, so a placement during an update never gets that far.

For that case FinishMatrixUpdate writes mat to the library body and calls Reset. Reset sets nextmat and prevmat to mat but does not touch the quaternions. After a placement during an update, the matrices therefore describe the new pose and the quaternions still describe the old one. The next Tween draws the body at its new position with its old turn. If a step comes first, NewtonSetTransform shifts the stale nextquat into prevquat, and the body then swings from an orientation it no longer has.

Take a body with an identity rotation whose parent is turned by 90 degrees about Y during an update. Its mat now holds the 90 degree turn, and prevmat and nextmat hold it too. prevquat and nextquat are still the identity, so Tween at a fraction of 0.5 interpolates between two identities and draws the body unturned. With the new lines, Reset fills both quaternions with the body's world orientation, which is the 90 degree turn, and the same Tween draws it turned at every fraction.

A direct call of Reset outside an update has the same fault. Suppose the two results are turned by 0 and 10 degrees and the body was just drawn halfway, at 5 degrees. Reset fixes both matrices at the drawn mat but leaves the quaternions at 0 and 10, so a later Tween at fraction 0 turns the body back to 0 while its position stays put. Afterwards both quaternions hold 5 degrees, and the body keeps the orientation it was drawn with.

CopyTo shows the third variant. It fills the copy's quaternions from target->mat.Rotation(), which is exactly the reading that the comment in SetNewtonBodyMatrix warns against. With a scale of (-1, 1, 1) and a half turn about Y, mat has the diagonal (1, 1, -1). Its determinant is -1, so no rotation matches it, and whatever Rotation() returns is not the body's turn. The body's own quaternion is (0, 1, 0, 0), and that is what the copy should start from.

I could patch the three places separately, with a quaternion assignment in Reset and another expression in CopyTo. That would fix today's cases but keep the cause, which is that every writer has to remember both fields. I prefer to treat a step result as one value, a matrix with its turn, and let this file write the four fields through two functions: HoldPose, which puts both results at one pose, and StorePose, which takes a new step result. The fields themselves stay as they are, because other parts of the engine probably read them. The new functions and the small structs are therefore local to this file, and no declaration changes.

Reset then holds the pose the body is placed at. PlacedTurn computes the orientation with the expression SetNewtonBodyMatrix already uses: the body's quaternion, turned by its parent's rotation if there is a parent. Since FinishMatrixUpdate already ends in Reset, it needs no new call, only a comment saying that this call keeps the drawn state right during an update.

CopyTo needs one extra step. Reset on the copy would compute the turn from the copy's own quaternion and parent, and I am not certain that the copy always has the same parent as the original at that moment. The copy stands where the original stands, so the original's world orientation is the safe source. I call Reset first, for the forces and velocities, and then hold the copy at target->mat with PlacedTurn(*this). For an unmirrored body this is the same rotation that Rotation() gives, apart from rounding and possibly the sign of the quaternion. The sign does not matter, because the interpolation takes the shorter arc.

In the transform callback the order of work matters. The first report of a physics tick shifts the last result into the previous one, and a further report in the same tick only replaces the newest. StorePose keeps that test on updateTicks. The callback still does all of this inside the critical section, and AddToActiveList still follows it.

The callback also decides whether LibraryRotation is needed, since a body without a mirror along x or y has the library's turn unchanged. I move that decision into LibraryRotation, which now returns the matrix as it is when neither scale.x nor scale.y is negative. In that case the signs it would undo are all 1, so the result is the same. ReportedPose can then call it without a condition of its own, at the price of copying one matrix.

Tween does three things in one body: it blends the two results, works out the drawn scale and applies the carry of moving ground. I split these into PoseBetweenSteps, DrawnScale and TakeDrawnCarry, so that the blend reads both halves of each result in one place. The arithmetic stays the same, including the weights 1 - a and a. The quaternion is still assigned before UpdateLocalOrientation runs, in case that function looks at it. The carry is still cleared only when it belongs to the current update, and a body with neither a carry nor a parent still skips reading the orientation back from mat.

The visible differences are limited to the three faulty cases. A body that is placed outside an update gets its quaternions from the same expression as before, once in SetNewtonBodyMatrix and again in Reset when the matrix update finishes. That repetition costs little, and Reset has to be correct when it is called alone. std::copy now sits in a helper of its own, so I also include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down each case through Tween or through the four fields. One turns a parent while physicsUpdating is set and checks that the child's prevquat and nextquat match its world orientation. One calls Reset on a body drawn between two different turns and checks that a Tween at another fraction leaves the orientation alone. One copies a body with scale (-1, 1, 1) and a half turn about Y, and expects the original's turn in both quaternions. A last one reports two matrices in one tick through NewtonSetTransform and checks that the shift happens only once.

@@ -2,6 +2,7 @@
 // and its interpolation, and the physics library's callbacks.
 #include "physics/Body.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/Error.h"
@@ -13,6 +14,95 @@
 #include "physics/detail/Finite.h"
 #include "entity/EntitySpace.h"
 #include "entity/WorldBase.h"
+
+namespace {
+
+// --- The drawn state ---------------------------------------------------------------
+//
+// A body is drawn between the results of its last two steps. Each result is
+// a matrix and a turn that belong together: prevmat with prevquat, nextmat
+// with nextquat. The turn is kept beside the matrix because a matrix with a
+// mirroring scale (-1 on an axis) leaves no rotation to read. This file
+// writes the four fields through HoldPose and StorePose only, so that no
+// result has the matrix of one pose and the turn of another.
+
+// One step result: the world matrix and the world orientation drawn for it.
+struct TStepPose {
+  TMat4 matrix;
+  TQuat turn;
+};
+
+// What is drawn between two step results, before the scale.
+struct TDrawnPose {
+  TVec3 position;
+  TQuat turn;
+};
+
+// The world orientation the body is placed at: its own rotation turned by
+// its parent's, not read back from mat (see above).
+TQuat PlacedTurn(const TBody& body) {
+  return body.parent ? TFormQuat(body.quaternion, body.parent.Get(), nullptr) : body.quaternion;
+}
+
+// The pose the body is placed at.
+TStepPose PlacedPose(const TBody& body) { return TStepPose{body.mat, PlacedTurn(body)}; }
+
+// The pose of a matrix (16 floats) the library reports for the body.
+TStepPose ReportedPose(const TBody& body, const float* matrix) {
+  TStepPose pose;
+  std::copy(matrix, matrix + 16, pose.matrix.Pointer());
+  body.LibraryRotation(pose.matrix).Rotation2(&pose.turn);
+  return pose;
+}
+
+// Both results := pose: until the next step the interpolation stays there.
+void HoldPose(TBody& body, const TStepPose& pose) {
+  body.prevmat = body.nextmat = pose.matrix;
+  body.prevquat = body.nextquat = pose.turn;
+}
+
+// The last result := pose. The first report of a physics tick makes the
+// result held so far the one before the last; a further report in the same
+// tick only replaces the last one.
+void StorePose(TBody& body, int tick, const TStepPose& pose) {
+  if (body.updateTicks != tick) {
+    body.updateTicks = tick;
+    body.prevmat = body.nextmat;
+    body.prevquat = body.nextquat;
+  }
+  body.nextmat = pose.matrix;
+  body.nextquat = pose.turn;
+}
+
+// The pose at the fraction a of the way from the step before the last (0)
+// to the last (1): position linearly, orientation along the shorter arc.
+TDrawnPose PoseBetweenSteps(const TBody& body, float a) {
+  const TMat4& from = body.prevmat;
+  const TMat4& to = body.nextmat;
+  TDrawnPose drawn;
+  drawn.position = TVec3{from.tx * (1 - a) + to.tx * a, from.ty * (1 - a) + to.ty * a,
+                         from.tz * (1 - a) + to.tz * a};
+  body.prevquat.Slerp(body.nextquat, a, &drawn.turn);
+  return drawn;
+}
+
+// The library's matrices carry no scale; the drawn one keeps the entity's,
+// times its parent's.
+TVec3 DrawnScale(const TBody& body) {
+  const TVec3& s = body.scale;
+  if (!body.parent) return s;
+  const TVec3 ps = body.parent->mat.Scale();
+  return Vec3(s.x * ps.x, s.y * ps.y, s.z * ps.z);
+}
+
+// Whether drawcarry is meant for the running update; it is then used up.
+bool TakeDrawnCarry(TBody& body) {
+  if (!body.drawcarried || !body.world || body.drawcarried != body.world->updateTicks) return false;
+  body.drawcarried = 0;
+  return true;
+}
+
+}  // namespace
 
 TBody::TBody() {
   bodylink = world->bodies.AddFirst(this);
@@ -83,8 +173,10 @@
   // The copy stands where the original stands, at rest, also in the library
   // (the entity part copies the transform without a matrix update).
   if (target->newtonBody) NewtonBodySetMatrix(target->newtonBody, target->mat.Pointer());
-  target->prevquat = target->nextquat = target->mat.Rotation();
   target->Reset();
+  // It is drawn from there with the original's world orientation, whatever
+  // parent the copy has by now.
+  HoldPose(*target, TStepPose{target->mat, PlacedTurn(*this)});
   target->UpdateAABB();
   return 0;
 }
@@ -229,6 +321,8 @@
 int TBody::FinishMatrixUpdate() {
   // Outside a world update the follow-up has just written it.
   if (TWorldBase::physicsUpdating && newtonBody) NewtonBodySetMatrix(newtonBody, mat.Pointer());
+  // During an update this alone moves the drawn state to the new pose, its
+  // matrices and its turns (SetNewtonBodyMatrix does nothing then).
   Reset();
   return 0;
 }
@@ -244,22 +338,21 @@
 }
 
 int TBody::SetNewtonBodyMatrix() {
+  // A body placed during an update is seen to by FinishMatrixUpdate.
   if (TWorldBase::physicsUpdating) return 0;
   // Where a platform stood before it moves (see SetPosition).
   JoinPlatforms();
   TEntity::SetNewtonBodyMatrix();
-  // The drawn state starts where the body was put: until the next step the
-  // interpolation stays there. The library reports world orientations, so
-  // it starts from the body's world orientation: its own rotation turned by
-  // its parent's, not read back from mat, where a mirroring scale (-1 on an
-  // axis) leaves no rotation to read.
-  prevmat = nextmat = mat;
-  prevquat = nextquat = parent ? TFormQuat(quaternion, parent.Get(), nullptr) : quaternion;
+  // The drawn state starts where the body was put. The library reports
+  // world orientations, so it starts from the body's world orientation.
+  HoldPose(*this, PlacedPose(*this));
   if (vehicle) vehicle->PlaceTires(this);
   return 0;
 }
 
 TMat4 TBody::LibraryRotation(const TMat4& m) const {
+  // Without a mirror along x or y the library's turn is the drawn one.
+  if (!(scale.x < 0 || scale.y < 0)) return m;
   // The library holds a mirrored body (a matrix of determinant -1) turned by
   // a proper rotation, its mirror folded into a negative scale along k: it
   // reports the body's turn times diag(sign of the scale) times that fold.
@@ -276,30 +369,21 @@
 }
 
 int TBody::Tween() {
-  const float a = world ? world->accumulatedPhysicsSteps : 0.0f;
-  prevquat.Slerp(nextquat, a, &quaternion);
-  // The library's matrices carry no scale; the drawn one keeps the entity's.
-  TVec3 s = scale;
-  if (parent) {
-    const TVec3 ps = parent->mat.Scale();
-    s = Vec3(s.x * ps.x, s.y * ps.y, s.z * ps.z);
-  }
-  const TVec3 p{prevmat.tx * (1 - a) + nextmat.tx * a, prevmat.ty * (1 - a) + nextmat.ty * a,
-                prevmat.tz * (1 - a) + nextmat.tz * a};
-  mat.MakeTransRotScale(p, quaternion, s);
-  if (drawcarried && world && drawcarried == world->updateTicks) {
-    // Standing on moving ground: drawn where the ground is drawn (see
-    // CarryDrawnRiders).
-    drawcarried = 0;
-    mat = drawcarry.Times(mat);
-    UpdateLocalOrientation();
-  } else if (parent) {
+  const TDrawnPose drawn = PoseBetweenSteps(*this, world ? world->accumulatedPhysicsSteps : 0.0f);
+  quaternion = drawn.turn;
+  mat.MakeTransRotScale(drawn.position, drawn.turn, DrawnScale(*this));
+  // Standing on moving ground: drawn where the ground is drawn (see
+  // CarryDrawnRiders).
+  const bool carried = TakeDrawnCarry(*this);
+  if (carried) mat = drawcarry.Times(mat);
+  if (carried || parent) {
     UpdateLocalOrientation();
   } else {
-    // Without a parent the local orientation is the one just drawn: the
-    // same result as reading it back from mat, at a fraction of the cost.
-    position = p;
-    quaternion = quaternion.Normalize();
+    // Neither carried nor under a parent, the local orientation is the one
+    // just drawn: the same result as reading it back from mat, at a
+    // fraction of the cost.
+    position = drawn.position;
+    quaternion = drawn.turn.Normalize();
     RotationFollowsQuat();
   }
   DoUpdateMatrixStuff();
@@ -308,8 +392,9 @@
 }
 
 int TBody::Reset() {
-  nextmat = mat;
-  prevmat = mat;
+  // The turns go with the matrices: a body reset between two steps, or
+  // placed during an update, keeps the orientation it has now.
+  HoldPose(*this, PlacedPose(*this));
   ClearForces();
   if (newtonBody) {
     const float zero[3] = {0, 0, 0};
@@ -371,17 +456,7 @@
   if (!body || !body->world) return 0;
   TWorldBase* w = body->world.Get();
   NewtonWorldCriticalSectionLock(w->newtonWorld);
-  if (body->updateTicks != w->updatePhysicsTicks) {
-    body->updateTicks = w->updatePhysicsTicks;
-    body->prevmat = body->nextmat;
-    body->prevquat = body->nextquat;
-  }
-  std::copy(matrix, matrix + 16, body->nextmat.Pointer());
-  // Without a mirror along x or y the library's turn is the drawn one.
-  if (body->scale.x < 0 || body->scale.y < 0)
-    body->LibraryRotation(body->nextmat).Rotation2(&body->nextquat);
-  else
-    body->nextmat.Rotation2(&body->nextquat);
+  StorePose(*body, w->updatePhysicsTicks, ReportedPose(*body, matrix));
   body->AddToActiveList(threadIndex);
   NewtonWorldCriticalSectionUnlock(w->newtonWorld);
   return 0;
